The disabled image of a transparent glyph can lose part of its embossing. A transparent bitmap leaves out the pixels of its transparent colour when drawn. If that colour is the same as the button highlight or button shadow colour, those parts of the generated image disappear as well. A glyph on a white background, for example, loses its highlight wherever the button highlight is white. The highlight and shadow of a transparent glyph's disabled image should stay visible and look the same to the eye. Glyphs that are not transparent should get the colours they get today.

MakeDisabledGlyph builds the embossed image from three colours: clBtnFace for the background, clBtnHighlight for the mask shifted one pixel right and down, and clBtnShadow for the mask itself. It takes all three straight from ColorToRGB and never compares them with the transparent colour of the glyph. The finished image is then written into the right half of the same bitmap.

Sharing one bitmap is what causes the problem. TBitmap has one transparent colour for its whole area, and a transparent bitmap leaves out the pixels of that colour when it is drawn. In automatic mode this is the bottom-left pixel, which belongs to the original image on the left. The colour that marks the background of the original therefore also applies to the disabled image, where the same value may stand for highlight or shadow.

Take a transparent 3x3 glyph in automatic mode, white except for a black pixel at (1,1), with a button highlight of 0xFFFFFF. The transparent colour is 0xFFFFFF and the mask holds only (1,1). Today the disabled image gets the shadow at (1,1) and the highlight at (2,2), which are (4,1) and (5,2) in the widened bitmap. The pixel at (5,2) is 0xFFFFFF, so it is left out and only the shadow is drawn. With the new colours (5,2) becomes 0xFEFEFE, which differs from the transparent colour and is drawn.

The shadow has the same weakness. If the background is 0x808080 and the button shadow is also 0x808080, the pixel at (4,1) vanishes today and the highlight is left without the shape it belongs to. Under the new lines the shadow becomes 0x7F7F7F, while the background of the original half keeps 0x808080. White and mid-grey are ordinary glyph backgrounds, so neither case is far-fetched. The base form calls AddDisabledImage for the buttons that GlyphButtonsOf returns, so these glyphs probably come from many different forms.

The fix is to move a colliding colour one step away from the transparent one. ApartFrom returns the colour unchanged when it already differs. Otherwise it lowers each channel by one, or raises the channel by one when it is 0. The result always differs from the input and each channel stays within 0 to 255. I step all three channels together so that a neutral grey or white stays neutral, and a difference of one level per channel is too small to notice on a button.

I considered recolouring the background of the original image instead, which would leave the highlight and shadow at their exact system values. That would rewrite pixels that belong to the glyph's author, and the replacement would have to be a colour that no opaque pixel of the glyph already uses. In fixed mode the stored transparent colour would have to change too. Adjusting only the generated image avoids all of this and leaves the left half a plain copy.

The face colour deliberately stays out of the adjustment. When clBtnFace equals the transparent colour, the background of the disabled image is left out and whatever lies beneath it shows through. That is harmless for a background, and moving the face colour aside would only turn a see-through area into an opaque one. The highlight and shadow carry the shape, so they are the two colours that must not disappear.

The adjustment applies only when Transparent() is true, because TBitmap promises to leave pixels out only for a transparent bitmap. Other glyphs keep the exact system colours, so code that compares their pixels with ColorToRGB(clBtnHighlight) or ColorToRGB(clBtnShadow) gets the same values as before. It still has to be checked whether the painting of some button masks the transparent colour without looking at that flag. If it does, that belongs with the painting code, since the bitmap's own contract is clear.

The chosen colours also have to remain right after the glyph is widened. In fixed mode the transparent colour is a stored value. In automatic mode it is the bottom-left pixel, and the loop copies that pixel back from the original into the same position. The colour compared before SetSize is therefore the one in force when the widened bitmap is drawn. I note this beside the copy, because a later change to the order of the two halves would break it without any visible sign in the code.

A test should use a transparent glyph whose background is ColorToRGB(clBtnHighlight), with one dark pixel away from the right and bottom edges. It should check that the highlight pixel in the right half differs from TransparentColor() and that the left half is unchanged. A second case should do the same with ColorToRGB(clBtnShadow) and the shadow pixel. A third should repeat the first glyph with Transparent() false and expect the exact system highlight, and a transparent glyph with an unrelated background should also keep both system colours.

@@ -1,9 +1,10 @@
 /*
  * Builds disabled images for glyph buttons. OutlineMask marks the glyph's dark pixels and its edge
  * pixels. MakeDisabledGlyph draws an embossed image from that mask in the button face, highlight
- * and shadow colours, and puts it to the right of the original. AddDisabledImage does this to a
- * button through its published NumGlyphs and Glyph properties, and GlyphButtonsOf picks which
- * components are treated.
+ * and shadow colours, and puts it to the right of the original. In a transparent glyph the
+ * highlight and shadow are kept apart from the transparent colour, so that drawing the glyph does
+ * not leave them out. AddDisabledImage does this to a button through its published NumGlyphs and
+ * Glyph properties, and GlyphButtonsOf picks which components are treated.
  */
 #include "lang/DisabledGlyph.h"
 
@@ -26,6 +27,24 @@
     // Red is the low byte, green the next and blue the third: 0x0000FF splits into r=255, g=0,
     // b=0.
     return {static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>((v >> 16) & 0xFF)};
+}
+
+// The reverse of Split: r=255, g=0, b=0 gives 0x0000FF.
+TColor Join(const Rgb& c)
+{
+    return static_cast<TColor>(c.r | (c.g << 8) | (c.b << 16));
+}
+
+// The colour itself when it differs from the transparent one, otherwise the
+// colour one step beside it, which looks the same but is drawn.
+TColor ApartFrom(TColor color, TColor transparent)
+{
+    if (color != transparent) return color;
+    // All channels move together so that a grey stays grey: 0xFFFFFF becomes 0xFEFEFE. A channel
+    // at 0 can only go up.
+    auto step = [](int channel) { return channel > 0 ? channel - 1 : channel + 1; };
+    const Rgb c = Split(color);
+    return Join(Rgb{step(c.r), step(c.g), step(c.b)});
 }
 
 // The dark and outline pixels of the glyph: a pixel that is not transparent is
@@ -58,6 +77,28 @@
     return mask;
 }
 
+struct EmbossColors {
+    TColor face, highlight, shadow;
+};
+
+// The colours of the glyph's disabled image. It shares the bitmap, and so the
+// transparent colour, with the original image.
+EmbossColors EmbossColorsFor(const TBitmap& glyph, TColor transparent)
+{
+    EmbossColors colors;
+    colors.face = ColorToRGB(clBtnFace);
+    colors.highlight = ColorToRGB(clBtnHighlight);
+    colors.shadow = ColorToRGB(clBtnShadow);
+    // Only a transparent bitmap leaves pixels out when drawn; any other keeps the exact colours.
+    if (glyph.Transparent()) {
+        // The face may equal the transparent colour: it is only the background, and leaving it
+        // out lets the button show through.
+        colors.highlight = ApartFrom(colors.highlight, transparent);
+        colors.shadow = ApartFrom(colors.shadow, transparent);
+    }
+    return colors;
+}
+
 }  // namespace
 
 void MakeDisabledGlyph(TBitmap* glyph)
@@ -73,7 +114,7 @@
     };
     // The embossed image: button face, the highlight one pixel right and down, the shadow on top.
     TBitmap disabled(w, h);
-    const TColor face = ColorToRGB(clBtnFace), highlight = ColorToRGB(clBtnHighlight), shadow = ColorToRGB(clBtnShadow);
+    const auto [face, highlight, shadow] = EmbossColorsFor(*glyph, transparent);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             TColor c = face;
@@ -84,7 +125,9 @@
             if (masked(x, y)) c = shadow;
             disabled.SetPixel(x, y, c);
         }
-    // The copy supplies the left half once the glyph has been resized to double width.
+    // The copy supplies the left half once the glyph has been resized to double width. The
+    // bottom-left pixel stays the original's, so in automatic mode the widened glyph keeps the
+    // transparent colour that the highlight and shadow were compared with.
     TBitmap original;
     original.Assign(*glyph);
     glyph->SetSize(2 * w, h);
